The folder helpers lose track of where a path's share and its folder names end. When no folder on a share such as "\\s\d\app" can be reached, the search for an existing folder climbs past the share up to "\", so browsing to "D:\x" then suggests "D:\x\s\d\app". Browsing to "C:\app" while the target is "C:\application" leaves the target as it was, because the names merely begin alike. Folder levels of "\\?\UNC\s\d\x" start above the share. Climbing should stop at the share, levels should start there, and only whole folder names should count as a match.

The folder helpers work as a chain. The dialog binding computes its tail as TargetTail of the target and of what NearestExistingFolder finds for it, and it later passes that tail to FolderEditText together with the folder the user browses to. A wrong stop in the climb therefore shows up two steps later, as wrong text in the target edit.

The climb relies on ParentFolder returning its argument unchanged at the top. For a drive this works: "C:\" loses its trailing backslash, no backslash is left, and the path comes back as it was. For a share nothing marks the top. ParentFolder drops the trailing backslash and cuts at the last one that remains, so "\\s\d\" becomes "\\s\", then "\\", then "\". Only "\" comes back unchanged.

Take the target "\\s\d\app" with an isFolder that rejects the share and everything in it. NearestExistingFolder today returns "\". On Windows that is the root of the current drive, so the real folder test probably even accepts it. TargetTail cuts one character off the target, leaving "\s\d\app", and then drops the leading backslash, which gives "s\d\app". For the folder "D:\x", FolderEditText then builds "D:\x\s\d\app", so the server and share names have become folders on drive D.

With the new lines the same climb goes from "\\s\d\app" to "\\s\d\" and stops there, because ParentFolder returns a path unchanged when it is no longer than its root. The tail becomes "app" and the edit text becomes "D:\x\app". This is how an unreachable drive already behaves: "Z:\app" climbs to "Z:\" and keeps the tail "app".

I could repair this in TargetTail, by stripping a server and share from the front of the tail. That would hide the symptom only there, and NearestExistingFolder would still return "\" to its other callers. The cause is that ParentFolder does not know what a root is, so the knowledge belongs at that level. NearestExistingFolder and TargetTail then need no new code, only comments that say what the top is.

FolderLevels does have an idea of a root, but keeps it to itself. It finds the first level of "\\s\d\x\" by searching for the second backslash after the leading pair, and it accepts a drive only when the first backslash stands at index 2 after a colon. I move that rule into RootOf, so that climbing up and listing down agree about where a path starts. Two separate copies of the rule could drift apart again.

Putting the rule in one place also makes the long form of a share easy to cover. For "\\?\UNC\s\d\x" the present search takes "?" for the server and "UNC" for the share, so the levels begin with "\\?\UNC\" and "\\?\UNC\s\", neither of which is a folder. RootOf recognises that prefix in any letter case and starts looking for the server after it. The levels become "\\?\UNC\s\d\" and "\\?\UNC\s\d\x\". The shell controls take their levels from this function, so they get the share first, as they do for the short form.

A long path on a drive, such as "\\?\C:\a", needs no rule of its own. Under the general share rule "?" stands where the server would be and "C:" where the share would be, so the root is "\\?\C:\", which is the right place to stop. FolderLevels already gives that first level today and keeps giving it.

A server without a share is the awkward case. FolderLevels returns no levels for "\\s\", and that should stay so. A climb, on the other hand, must not continue from "\\s\" to "\\" and "\". One length cannot express both, so TPathRoot carries a complete flag beside it. For "\\s\" the length covers the whole path, which stops ParentFolder, while complete is false, which keeps FolderLevels empty. The same now applies to "\\?\UNC\s\".

Paths without a root keep their present results. RootOf gives length 0 for "a\b", "C:a" and "C:", so the new check in ParentFolder catches only an empty path among them, and that returned an empty string before. FolderLevels still returns nothing for "a\b" and "C:a", because complete is false. The separate test for an empty path in FolderLevels can go for the same reason.

The other fault is in FolderEditText. It lower-cases both texts and asks whether the target starts with the folder, without checking that the match ends at a folder name. With target "C:\application", tail "application" and folder "C:\app", it returns "C:\application", so browsing there appears to do nothing. The declared contract is that the target stays when it lies in the folder, and "C:\application" does not lie in "C:\app". The new result is "C:\app\application".

LiesInFolder does this comparison. After the prefix matches without regard to ASCII case, it accepts three endings: the folder text itself ends in a backslash, the path ends there too, or the next character of the path is a backslash. Thus "C:\" still contains "C:\app", and "c:\APP" still contains "C:\app\bin". An empty target still yields the folder itself, because text is then equal to folder. I considered appending a backslash to the folder before comparing, but then a target equal to the folder would no longer match and would get its tail appended.

I leave the length-based cut in TargetTail alone. NearestExistingFolder returns either the path itself or something cut from its front, so its result is always a prefix of the target, and a stricter check would guard against a call that the chain does not make. The signatures stay as they are, and the new helpers go into an unnamed namespace, so no caller has to change.

Tests should pin the whole chain for "\\s\d\app" with a predicate that always says no: nearest "\\s\d\", tail "app", and "D:\x\app" after browsing to "D:\x". Beside it belong ParentFolder of "\\s\d\" and of "\\s\" returning their argument, the two levels of "\\?\UNC\s\d\x", and an empty list for "\\s\". For FolderEditText, the pair "C:\app" and "C:\application" matters most, together with a folder that differs from the target only in letter case, so that the stricter match does not become too strict.

@@ -5,7 +5,9 @@
  * ranges. The functions keep no state of their own, except that MarqueeStep advances a counter
  * owned by the caller. The folder helpers chain together: NearestExistingFolder climbs with
  * ParentFolder, TargetTail takes what lies below that folder, and FolderEditText builds the edit
- * text from the tail.
+ * text from the tail. They share one idea of a path's root, the drive or the share at its front:
+ * RootOf finds it, ParentFolder does not climb above it and FolderLevels starts at it. Whether a
+ * path lies in a folder is decided by whole folder names, in LiesInFolder.
  */
 #include "BindingValues.h"
 
@@ -19,6 +21,53 @@
 #include "TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The front of a share in its long form, as in "\\?\UNC\s\d\x"; the server name follows it.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// The root of a path: the part at its front that has no parent folder.
+struct TPathRoot {
+    // The characters of the root, counting the backslash that ends it when the path has one; 0
+    // for a path without a root.
+    size_t length = 0;
+    // True for a drive with its backslash and for a server with a share. False for a server
+    // alone: nothing lies above it, but it is no folder either.
+    bool complete = false;
+};
+
+TPathRoot RootOf(std::string_view path) {
+    if (path.compare(0, 2, "\\\\") != 0) {
+        // "C:\a" has the root "C:\", while "a\b", "C:a" and "C:" have none.
+        if (path.find('\\') == 2 && path[1] == ':') return {3, true};
+        return {};
+    }
+    // A share is a server name and a share name: "\\s\d\x" has the root "\\s\d\", and
+    // "\\?\UNC\s\d\x" has the root "\\?\UNC\s\d\". A long path on a drive fits the same rule,
+    // with "?" and "C:" as the two names, so "\\?\C:\a" has the root "\\?\C:\".
+    const bool longForm = SameTextAscii(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+    const size_t server = longForm ? kLongSharePrefix.size() : 2;
+    const size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string_view::npos) return {path.size(), false};
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    // Without a backslash after the share name the root is the whole path: "\\s\d" is complete,
+    // "\\s\" lacks the share.
+    if (shareEnd == std::string_view::npos) return {path.size(), serverEnd + 1 < path.size()};
+    return {shareEnd + 1, true};
+}
+
+// Whether a path is the folder or lies below it, ignoring ASCII case. The folder may be written
+// with or without its trailing backslash.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (!SameTextAscii(path.substr(0, folder.size()), folder)) return false;
+    // The match must end where a folder name ends: "C:\app\bin" lies in "C:\app", but
+    // "C:\application" does not.
+    return folder.back() == '\\' || path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+}  // namespace
 
 std::string HintVariableName(std::string_view hint) {
     const std::string name = ReferenceName(hint);
@@ -103,10 +152,12 @@
 }
 
 std::string ParentFolder(std::string_view path) {
+    // A root has no parent and comes back unchanged, so "C:\" gives "C:\" and "\\s\d\" gives
+    // "\\s\d\". This is the stop signal for NearestExistingFolder.
+    if (path.size() <= RootOf(path).length) return std::string(path);
     std::string p(path);
-    // A trailing backslash is dropped first, so "C:\a\b\" climbs to "C:\a\". A path with no
-    // backslash left comes back unchanged, so "C:\" gives "C:\", which is the stop signal for
-    // NearestExistingFolder.
+    // A trailing backslash is dropped first, so "C:\a\b\" climbs to "C:\a\". A relative path with
+    // no backslash left comes back unchanged too.
     if (!p.empty() && p.back() == '\\') p.pop_back();
     const size_t slash = p.find_last_of('\\');
     if (slash == std::string::npos) return std::string(path);
@@ -120,23 +171,15 @@
 
 std::vector<std::string> FolderLevels(std::string_view folder) {
     const std::string path = WithBackslash(std::string(folder));
-    if (path.empty()) return {};
-    // The first level: "X:\", or "\\server\share\" for a share.
-    size_t end = path.find('\\');
-    // For a share such as "\\s\d\x\", the first level ends at the backslash after the share name,
-    // giving "\\s\d\". A share with only "\\s\" finds no such backslash, so no levels are
-    // produced.
-    if (path.compare(0, 2, "\\\\") == 0) {
-        end = path.find('\\', 2);
-        end = end == std::string::npos ? end : path.find('\\', end + 1);
-    } else if (path.size() < 3 || path[1] != ':' || end != 2) {
-        return {};  // not a full path
-    }
+    // The first level is the root: "X:\", or "\\server\share\" for a share. An empty or relative
+    // path and a server without a share ("\\s\") have no complete root and produce no levels.
+    const TPathRoot root = RootOf(path);
+    if (!root.complete) return {};
     std::vector<std::string> levels;
-    while (end != std::string::npos) {
+    // The path ends with a backslash here, so the root does too, and each further backslash ends
+    // one more level.
+    for (size_t end = root.length - 1; end != std::string::npos; end = path.find('\\', end + 1))
         levels.push_back(path.substr(0, end + 1));
-        end = path.find('\\', end + 1);
-    }
     return levels;
 }
 
@@ -174,8 +217,10 @@
 
 std::string NearestExistingFolder(std::string path,
                                   const std::function<bool(const std::string&)>& isFolder) {
-    // An empty path is returned as is. When the top is reached without finding a folder, that top
-    // is returned even though isFolder rejected it.
+    // An empty path is returned as is. The top of a full path is its drive or share. When the top
+    // is reached without finding a folder, that top is returned even though isFolder rejected it:
+    // "\\s\d\app" on a share that cannot be reached gives "\\s\d\", as "Z:\app" on a missing drive
+    // gives "Z:\".
     while (!path.empty() && !isFolder(path)) {
         std::string parent = ParentFolder(path);
         if (parent == path) break;
@@ -187,7 +232,8 @@
 std::string TargetTail(std::string_view target, std::string_view nearest) {
     // The tail is cut by length alone, so nearest must be a prefix of target. For example, target
     // "C:\a\b\c" with nearest "C:\a" gives "\b\c", and the leading backslash is then dropped,
-    // leaving "b\c".
+    // leaving "b\c". NearestExistingFolder does not go above a share, so the tail of "\\s\d\app"
+    // is at most "app" and holds no server or share name.
     if (target.empty() || nearest.size() >= target.size()) return "";
     std::string tail(target.substr(nearest.size()));
     if (!tail.empty() && tail.front() == '\\') tail.erase(0, 1);
@@ -198,9 +244,11 @@
                            std::string_view folder) {
     if (folder.empty()) return "";
     const std::string text(target.empty() ? folder : target);
-    // The prefix test ignores ASCII case. An empty target uses the folder itself, which always
-    // matches. Folder "D:\x" with target "C:\app" and tail "app" gives "D:\x\app".
-    if (AsciiLowerCase(text).rfind(AsciiLowerCase(folder), 0) == 0) return text;
+    // A target that lies in the folder stays as it is. An empty target uses the folder itself,
+    // which always matches. Folder "D:\x" with target "C:\app" and tail "app" gives "D:\x\app".
+    // Folder "C:\app" with target "C:\application" and tail "application" gives
+    // "C:\app\application", because the two names only begin alike.
+    if (LiesInFolder(text, folder)) return text;
     return WithBackslash(std::string(folder)) + std::string(tail);
 }
 
